The kill test only exercises writing games. Removing a game deletes it together with its plays, and a kill in the middle of that could leave half a game behind, or bring back one already reported removed; no test would notice. The writing side is also weaker than it reads: it compares how many games there are with how many were reported, so a lost game can hide behind another that was stored but not yet reported. Please cover kills during removal as thoroughly as kills during writing, and check the reported games individually in both cases.

The present test has one slot, killedWhileWriting. It starts a child with "--work", and that child calls writeGame in an endless loop and prints "begin" before each call and "done" after it. The parent kills the child at a random moment, opens the file again, runs two consistency queries and compares the number of rows in games with the number of "done" lines. The child's loop has no call to removeGame, so a kill during a removal is never tried here.

Removal deserves the same treatment because it touches two tables. The declaration of removeGame in ProgressDatabase says that it removes a game and its plays, and the class promises that a program killed at any moment leaves every game whole or not there at all. If the two deletions were ever separated into two transactions, a kill between them would leave either a games row without its plays or plays without their game. The two existing queries recognise exactly those two states, so what is missing is a child that is killed while it removes.

The writing check has a weakness of its own. A child can commit a game and be killed before it prints "done", so the file may rightly hold more games than were reported. That is why the comparison is >= and not equality. However, the surplus also hides a loss. Suppose that the children report three games and a fourth is committed without being reported. If one of the three then disappears, the count is 3, the comparison 3 >= 3 holds, and the test passes.

A count cannot work for removal at all. The remover writes a game and then removes it, and a kill between those two steps leaves a whole game that nobody reported. After several kills the file holds an unpredictable number of such games. The test has to ask about particular games: those reported removed must be absent, whatever else is in the file.

GameRecords already has a uid for this purpose, and gameUids returns the uids of the games in the file. I therefore give each game in the child a fresh QUuid and let the child print it in the final line, as "<uid> done". The word "begin" stays alone on its line, and the final line still ends in "done\n", so the wait for the first finished game and the test for a kill part way keep working on the same text. The parent collects the uid from every line that ends in " done".

With those uids the two modes share one check. After each kill I put the result of gameUids in a QSet and require, for every uid reported so far, that there.contains(uid) != removing. When the child writes, a reported uid must be present; when it removes, a reported uid must be absent. In the example above, the uid of the lost game is missing from the set and the check fails, whatever the total is. Since the uids are distinct, finding all of them also implies the old count comparison, so nothing that it caught gets through. The list of reported uids lives across all the kills, so a game removed in the first round may not come back in a later one.

For removal, absence alone would be too easy to satisfy: a database that lost everything, or a gameUids that returned an empty list because it could not read the file, would pass. So before the first kill the parent stores one game with one play record, and no child ever removes it. Its uid must be in the set after every kill. I store it only in the removing case, because the writing case starts with no file today and I want to keep that start as it is. There an empty list already fails, since each round reports at least one game.

In the removing mode the child writes its game before it prints "begin", so the interval between the two lines covers only removeGame. A kill during that preparatory write is harmless to the checks: the game was not reported, and the consistency queries still require it to be whole or not there. Take a child that prints "begin", then "A done", then "begin", and is killed. The uid A must be gone, and the second game may be there or not. If it is there with records at 40 and no plays, the first query returns 1 instead of 0 and the round fails.

I considered a second slot with its own loop and a second child function. It would repeat the process handling, the random delay, the reopening and both queries, while only the operation and the direction of the final check differ. Instead, the body moves into a private function, killWhile, which takes a bool, and two short slots call it. The slot killedWhileWriting keeps its name, so anyone who runs it by name on the command line still can. The work function takes the same bool, and main accepts "--remove" beside "--work".

Several texts have to follow. The words passed to KillRounds and the closing qInfo line name the operation, so that a removal run does not claim that games were written. For writing, both come out as they read today. The failure message of the final check now names the game's uid and what was reported of it, which is more useful than a total. The comment at the top of the file and the one above work describe both modes.

The cost is time. KillRounds asks for at least 30 kills, of which at least 5 must come part way, and it gives up after 90 seconds. Each slot has its own KillRounds, so the worst case doubles. Removing 40 plays is probably quicker than inserting them, so fewer random moments may fall inside a removal, but the loop goes on past 30 kills until it has its 5. Whether the test runner sets a time limit that is too short for two slots still has to be checked.

What the test should pin down is then the same for both operations: the file opens, nothing is set aside, no game is there in part, and whatever the child was told had succeeded is still so after the kill. I do not require anything of the game whose operation was interrupted except that it be whole or absent, because the kill may come before or after the commit and both outcomes are right.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Killed at any moment (kill -9) while writing games, the progress file
-// opens whole at the next start: no game is there in part, none that was
-// reported written is missing, and nothing is set aside. A child process of
-// this test writes games over and over; the test kills it at random moments.
+// Killed at any moment (kill -9) while writing games or removing them, the
+// progress file opens whole at the next start: no game is there in part,
+// none that was reported written is missing, none that was reported removed
+// is back, and nothing is set aside. A child process of this test writes or
+// removes games over and over; the test kills it at random moments.
 #include "activities/ActivityList.h"
 #include "progress/ProgressDatabase.h"
 #include "core/SharedState.h"
@@ -12,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUuid>
 #include <QtTest>
 
 #include <csignal>
@@ -27,9 +30,15 @@
 
 constexpr int RecordsAGame = 40;
 
-// What the child does until it is killed, saying "begin" before each game
-// and "done" after it.
-int work(const QString &path)
+QString newUid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What the child does until it is killed: it writes games or, when
+// `removing`, removes each one it has just written. It says "begin" before
+// each game's write or removal, and the game's uid and "done" after it.
+int work(const QString &path, bool removing)
 {
     ProgressDatabase db(path);
     if (!db.open())
@@ -37,14 +46,16 @@
     const std::vector<Child> children = db.children();
     const qint64 child = children.empty() ? db.addChild(QStringLiteral("Ana"), {}) : children.front().id;
     for (int n = 0;; ++n) {
-        GameRecords game{child, QStringLiteral("Pets"), QuizActivity, n, {}};
+        GameRecords game{child, QStringLiteral("Pets"), QuizActivity, n, {}, newUid()};
         for (int r = 0; r < RecordsAGame; ++r)
             game.records.push_back({QuizActivity, FirstPickKind, r % 10, QStringLiteral("w"), r % 7, {}, n});
+        if (removing && !db.writeGame(game))
+            return 3;
         std::fputs("begin\n", stdout);
         std::fflush(stdout);
-        if (!db.writeGame(game))
+        if (!(removing ? db.removeGame(game.uid) : db.writeGame(game)))
             return 3;
-        std::fputs("done\n", stdout);
+        std::fprintf(stdout, "%s done\n", qPrintable(game.uid));
         std::fflush(stdout);
     }
 }
@@ -61,16 +72,32 @@
 {
     Q_OBJECT
 private slots:
-    void killedWhileWriting()
+    void killedWhileWriting() { killWhile(false); }
+    void killedWhileRemoving() { killWhile(true); }
+
+private:
+    // The rounds of kills, of a child that writes games or removes them.
+    void killWhile(bool removing)
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("progress.sqlite");
-        int reported = 0;
-        KillRounds rounds(QStringLiteral("a game was being written"));
+        const QString verb = removing ? "removed" : "written";
+        QString kept;  // when removing: a game no child removes, there before the first kill
+        if (removing) {
+            ProgressDatabase first(path);
+            QVERIFY2(first.open(), qPrintable(first.message()));
+            const qint64 ana = first.addChild(QStringLiteral("Ana"), {});
+            GameRecords game{ana, QStringLiteral("Pets"), QuizActivity, 0, {}, newUid()};
+            game.records.push_back({QuizActivity, FirstPickKind, 1, QStringLiteral("w"), 1, {}, 0});
+            QVERIFY2(first.writeGame(game), qPrintable(first.failure()));
+            kept = game.uid;
+        }
+        QStringList reported;  // the uid of every game a child said "done" of
+        KillRounds rounds(QString("a game was being %1").arg(verb));
         while (rounds.more()) {
             const int kill = rounds.kills();
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--work", path});
+            child.start(QCoreApplication::applicationFilePath(), {removing ? "--remove" : "--work", path});
             QVERIFY(child.waitForStarted());
             // From the end of its first game on,
             QByteArray said;
@@ -84,7 +111,9 @@
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             said += child.readAllStandardOutput();
-            reported += int(said.count("done\n"));
+            for (const QByteArray &line : said.split('\n'))
+                if (line.endsWith(" done"))
+                    reported.append(QString::fromLatin1(line.left(line.size() - 5)));
             rounds.killed(said.endsWith("begin\n"));  // killed between the two: inside a game
 
             ProgressDatabase next(path);  // as the program's next start
@@ -93,22 +122,30 @@
             QCOMPARE(scalar(next, "SELECT count(*) FROM games g WHERE records != "
                                   "(SELECT count(*) FROM plays p WHERE p.game = g.id)"), 0);
             QCOMPARE(scalar(next, "SELECT count(*) FROM plays WHERE game NOT IN (SELECT id FROM games)"), 0);
-            // Every game the writer saw committed is there.
-            QVERIFY2(scalar(next, "SELECT count(*) FROM games") >= reported,
-                     qPrintable(QString("kill %1: fewer games than %2 written").arg(kill).arg(reported)));
+            // Every game reported written is there, every one reported
+            // removed is not, and the one no child removes stays.
+            const QStringList uids = next.gameUids();
+            const QSet<QString> there(uids.cbegin(), uids.cend());
+            for (const QString &uid : reported)
+                QVERIFY2(there.contains(uid) != removing,
+                         qPrintable(QString("kill %1: game %2 was reported %3, and the file says otherwise")
+                                        .arg(kill).arg(uid, verb)));
+            QVERIFY2(!removing || there.contains(kept),
+                     qPrintable(QString("kill %1: a game nobody removed is missing").arg(kill)));
         }
         QVERIFY2(rounds.failure().isEmpty(), qPrintable(rounds.failure()));
-        QVERIFY(reported > 0);
-        qInfo("%d games written across %d kills, %d of them while a game was being written", reported,
-              rounds.kills(), rounds.underWay());
+        QVERIFY(!reported.isEmpty());
+        qInfo("%d games %s across %d kills, %d of them while a game was being %s", int(reported.size()),
+              qPrintable(verb), rounds.kills(), rounds.underWay(), qPrintable(verb));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--work") == 0) {
+    const bool removing = argc == 3 && qstrcmp(argv[1], "--remove") == 0;
+    if (removing || (argc == 3 && qstrcmp(argv[1], "--work") == 0)) {
         QCoreApplication app(argc, argv);  // Qt SQL loads its driver through the application
-        return work(QString::fromLocal8Bit(argv[2]));
+        return work(QString::fromLocal8Bit(argv[2]), removing);
     }
     QCoreApplication app(argc, argv);
     ProgressKillTest test;
